The full-screen helper tests cannot tell a helper that has ended from one that is merely silent. The test that the helper does not wake passes even if the helper has already exited, because a dead process does not wake either. The test that the helper ends with its watched process can hang if it never does, and a helper that fails to start leaves the tests reading from a reader that does not exist. We want these cases to fail promptly and clearly, and an unfinished last line to be noticed, so that a pass really means a working helper.

These tests learn about the helper mostly from its output, and the weak point is what they conclude when no line arrives. In LineReader::next, a read that returns zero means that the output has ended, and the method then returns std::nullopt. The comment in EndsWithTheProcessItWatches says that a silence of ten seconds gives no line either. So one value stands for two opposite situations: a helper that is alive with nothing to say, and a helper that is gone.

The clearest consequence is in WaitsWithoutWakingWhileNothingHappens. The switches lambda adds up the context switch counts from the helper's status file under /proc, and the loop sets quiet when the sum is the same after two seconds. A helper that exits right after its first "none" satisfies this perfectly. Suppose its sum is 41 when it exits: two seconds later the sum is still 41, quiet becomes true and the test passes.

There is a second way to the same false pass. If the status file cannot be opened, or holds no matching text, total stays at its initial 0. Two such readings compare as 0 == 0, which again counts as quiet. A missing measurement should not look like a measurement that stands still, so the lambda should return an optional that is empty until a count has been found.

EndsWithTheProcessItWatches has the opposite problem. It knows that a missing line is ambiguous, and relies on the exit code to settle the matter. But it gets that code from helper.wait(), which waits for the child without any limit. If the helper ignores the end of the sleeper, next gives std::nullopt after its limit and the test then blocks in wait() instead of failing. The very fault that the test exists to catch shows up as a hang.

The last gap is in start_helper. Its ASSERT_TRUE(started) returns from start_helper only, not from the test that called it. The calling tests go straight on to lines->next(), while lines is filled only at the end of start_helper. When the spawn fails, that dereferences an empty std::optional, which is undefined behaviour and may well hide the useful text from started.error().

For the reader I keep the return type of next as it is. Returning an std::expected with a reason would be more explicit, but nearly every comparison of next() in these tests is an EXPECT_EQ with a string, and the reason would serve only the few places that care about it. A small ended() query beside next leaves the comparisons alone and lets the places that need the distinction ask for it.

ended() must be true only for a read of exactly zero. A negative count that is neither EAGAIN nor EINTR also makes next return std::nullopt, but a read error says nothing about whether the child closed its output. Setting the flag for every count <= 0 would claim more than is known. With the narrow rule, a test that expects the end fails on a read error, which is the right outcome.

The reader also drops information about an unfinished line. If the output is "none", a newline and then "full" before it ends, the first call gives "none" and the second gives std::nullopt, with "full" left unseen in m_pending. I do not want next to return such a fragment as if it were a line, since a reader of the protocol should not accept it. Instead rest() exposes what remains, so that a test can require it to be empty. For this input the second call still gives std::nullopt, but ended() is then true and rest() is "full".

Since other tests now depend on this distinction, the reader deserves two direct tests on a plain pipe. In the first, the writing end stays open: after "none" comes a silence of 50 ms, ended() is false and rest() is "full", and once "screen" and a newline are written, next returns "fullscreen". In the second, the writing end is closed after the same nine bytes, and ended() turns true only when the end is actually read, not when the earlier complete line is handed out.

For the helper's exit I add a bounded wait to the fixture, built on Child::try_wait, which answers without blocking. It polls every 10 ms and gives up after ten seconds by default. The test first requires ended(), then requires that an exit was obtained, and then compares the code with 0 as before. If any of this fails, the test returns, and the Child that the fixture owns kills and reaps a helper that is still running, so nothing is left behind.

Requiring the end to be seen is stricter than today, because at present a helper that ends only after the reader has given up can still pass through the unlimited wait. I therefore allow the reader 30 seconds at that point. A healthy helper probably ends almost at once, so the longer limit costs time only on a heavily loaded machine or in a real failure.

In the no-wake test I check try_wait() after each two-second interval and stop at once if the helper has ended. Checking only after the loop would also catch it, but failing at the interval where it happens keeps the cause next to the measurement. After the quiet period I also put a full-screen window on the right monitor and expect "fullscreen 1280 0 2560 800". That shows that the quiet helper was blocked waiting for events and had not simply stopped listening, which context switch counts alone cannot show.

The test with the program's own window benefits in the same way. It currently sleeps for 300 ms and relies on a wrong report spoiling the next comparison. Reading with a 300 ms limit and expecting std::nullopt takes the same time and puts the failure at the window that caused it, while a later wrong report would still disturb the comparison for the game window. Since silence alone is ambiguous, ended() must be false there too.

For start_helper, wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual googletest answer and keeps the spawn error as the reported failure. Returning a bool would work too, but a caller could ignore it just as easily as it ignores the failure today. None of this expects new behaviour from the helper beyond what the tests already describe: it reports changes, stays blocked in between, and exits with code 0 when its watched process goes.

@@ -53,7 +53,10 @@
             ssize_t count = ::read(m_fd, chunk, sizeof chunk);
             if (count < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // Zero is the end of the output. An unfinished line left in m_pending is not returned.
+            // Zero is the end of the output; a failed read is not. An unfinished line left in
+            // m_pending is not returned, but rest() shows it.
+            if (count == 0)
+                m_ended = true;
             if (count <= 0)
                 return std::nullopt;
             m_pending.append(chunk, static_cast<std::size_t>(count));
@@ -64,11 +67,54 @@
         m_pending.erase(0, line.size() + 1);
         return line;
     }
+    // Whether the end of the output was read. False after a next() that gave none means that the
+    // child was only silent for the time limit, or that its output could not be read.
+    bool ended() const { return m_ended; }
+    // What was read and not handed out yet. After a next() that gave none it holds no newline, so
+    // it is the start of a line that was not finished.
+    std::string const& rest() const { return m_pending; }
 
 private:
     int m_fd;
     std::string m_pending;
+    bool m_ended { false };
 };
+
+// The reader itself, on a pipe in place of a helper. Silence and the end of the output both give
+// no line, and the tests of the helper rely on the difference.
+TEST(HelperLines, ASilenceIsNotTheEndOfTheOutput)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    LineReader reader(reading.get());
+    ASSERT_EQ(::write(writing.get(), "none\nfull", 9), 9);
+    EXPECT_EQ(reader.next(), "none");
+    EXPECT_EQ(reader.next(50ms), std::nullopt);
+    EXPECT_FALSE(reader.ended()) << "the writing end is still open";
+    EXPECT_EQ(reader.rest(), "full");
+    // The rest of the line joins the part that was read before the silence.
+    ASSERT_EQ(::write(writing.get(), "screen\n", 7), 7);
+    EXPECT_EQ(reader.next(), "fullscreen");
+    EXPECT_EQ(reader.rest(), "");
+}
+
+TEST(HelperLines, AnUnfinishedLastLineIsShownButNotReturned)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    LineReader reader(reading.get());
+    ASSERT_EQ(::write(writing.get(), "none\nfull", 9), 9);
+    writing.reset();
+    EXPECT_EQ(reader.next(), "none");
+    EXPECT_FALSE(reader.ended()) << "the end has not been read yet";
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.rest(), "full");
+}
 
 class FullscreenHelper : public ::testing::Test {
 protected:
@@ -90,12 +136,28 @@
         // The same two arguments that the watcher passes to its helper: the id of the process to
         // watch, and 1500.
         spec.args = { std::to_string(watched.value_or(::getpid())), "1500" };
+        // A failure here ends this function but not the test that called it, and leaves `lines`
+        // empty. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE.
         auto started = spawn_child(spec);
         ASSERT_TRUE(started) << started.error();
         helper = std::move(started->child);
         helper_output = std::move(started->output);
         // Made only after the move, since helper_output holds the descriptor from then on.
         lines.emplace(helper_output.get());
+    }
+
+    // How the helper ended; none when it still runs after the limit. Child::wait() knows no limit,
+    // so a helper that never ends would hang the test instead of failing it.
+    std::optional<ChildExit> helper_exit(std::chrono::milliseconds limit = 10s)
+    {
+        auto const end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            if (auto exit = helper.try_wait())
+                return exit;
+            if (std::chrono::steady_clock::now() >= end)
+                return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     // Members are destroyed in reverse order, so the reader and the helper go before the variable
@@ -111,7 +173,7 @@
 // unmapped. What is reported is the monitor's rectangle, not the window's.
 TEST_F(FullscreenHelper, AFullScreenWindowIsReportedForItsMonitorOnly)
 {
-    start_helper();
+    ASSERT_NO_FATAL_FAILURE(start_helper());
     // Waiting for this first line shows that the helper has looked at the empty screen, so the
     // lines that follow come from the windows made below.
     EXPECT_EQ(lines->next(), "none");
@@ -137,13 +199,15 @@
 // These windows make no full-screen request; they count by filling a monitor exactly.
 TEST_F(FullscreenHelper, AWindowCoveringAMonitorCountsButNotTheProgramsOwn)
 {
-    start_helper();
+    ASSERT_NO_FATAL_FAILURE(start_helper());
     EXPECT_EQ(lines->next(), "none");
     // Carries this process's id, which is also the one the helper was told to watch.
     desktop->unmanaged_window(1280, 0, 1280, 800, ::getpid());
-    // Gives the helper time to notice the window. A wrong report about it would then arrive ahead
-    // of the game's line and fail the next comparison.
-    std::this_thread::sleep_for(300ms);
+    // Gives the helper time to notice the window. A wrong report about it arrives here or, when it
+    // is late, ahead of the game's line, where it fails the next comparison.
+    EXPECT_EQ(lines->next(300ms), std::nullopt) << "the program's own window was reported";
+    // A helper that ended at the sight of the window would have been just as silent.
+    EXPECT_FALSE(lines->ended()) << "the helper ended";
     auto game = desktop->unmanaged_window(0, 0, 1280, 800);
     EXPECT_EQ(lines->next(), "fullscreen 0 0 1280 800")
         << "the program's own window on the right is no cover";
@@ -161,33 +225,38 @@
     ASSERT_TRUE(sleeper) << sleeper.error();
     // Watches the sleeper instead of the test, so that the watched process can be ended while the
     // test goes on.
-    start_helper(sleeper->child.pid());
+    ASSERT_NO_FATAL_FAILURE(start_helper(sleeper->child.pid()));
     EXPECT_EQ(lines->next(), "none");
     sleeper->child.kill();
     // A killed child keeps its process id as a zombie until it is waited for, so a helper that
     // checks by id could still find it before this.
     sleeper->child.wait();
-    EXPECT_EQ(lines->next(), std::nullopt) << "its output ends";
-    // A silence of ten seconds would also have given no line above, so the exit code is what shows
-    // that the helper ended by itself.
-    auto exit = helper.wait();
-    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(lines->next(30s), std::nullopt) << "its output ends";
+    // A silence would also have given no line above. When the helper is still running, the test
+    // stops here and the fixture kills it.
+    ASSERT_TRUE(lines->ended()) << "the helper fell silent but did not end";
+    EXPECT_EQ(lines->rest(), "") << "its last line was cut short";
+    // The exit code shows that the helper ended by itself and not by a signal.
+    auto exit = helper_exit();
+    ASSERT_TRUE(exit) << "the helper closed its output but still runs";
+    EXPECT_EQ(exit->code, 0);
 }
 
 TEST_F(FullscreenHelper, WaitsWithoutWakingWhileNothingHappens)
 {
-    start_helper();
+    ASSERT_NO_FATAL_FAILURE(start_helper());
     EXPECT_EQ(lines->next(), "none");
     // Adds up the voluntary and involuntary context switches the kernel counts for the helper's
     // main thread; the search text matches both lines. A thread that stays blocked is not
-    // scheduled, so its sum stands still.
-    auto switches = [&] {
+    // scheduled, so its sum stands still. None when there is no count to read, which must not pass
+    // for a sum that stands still.
+    auto switches = [&]() -> std::optional<long> {
         std::ifstream status("/proc/" + std::to_string(helper.pid()) + "/status");
         std::string line;
-        long total = 0;
+        std::optional<long> total;
         while (std::getline(status, line))
             if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stol(line.substr(line.find(':') + 1));
+                total = total.value_or(0) + std::stol(line.substr(line.find(':') + 1));
         return total;
     };
     // The window manager may still be settling in (late on a loaded machine),
@@ -197,10 +266,17 @@
     for (auto end = std::chrono::steady_clock::now() + 60s;
          !quiet && std::chrono::steady_clock::now() < end;) {
         auto const before = switches();
+        ASSERT_TRUE(before) << "no context switches to read for the helper";
         std::this_thread::sleep_for(2s);
         quiet = switches() == before;
+        // A helper that has ended does not wake either.
+        ASSERT_FALSE(helper.try_wait()) << "the helper ended";
     }
     EXPECT_TRUE(quiet) << "the helper kept waking";
+    // The quiet helper was waiting for events and had not stopped listening to them.
+    auto window = desktop->client_window(1400, 100);
+    desktop->ask_fullscreen(window, true);
+    EXPECT_EQ(lines->next(), "fullscreen 1280 0 2560 800");
 }
 
 TEST_F(FullscreenHelper, TheWatcherTurnsItsLinesIntoReports)
